The tests for how results are named leave parts of the rule open. The only dot in the tested names is the one in a ".txt" ending, so cutting the extension would pass as well as cutting the last four characters. No test name consists only of letters outside ASCII or ends in four of them. The data file always stands in one plainly named folder given by a full path. Please cover names with other dots, names with more letters outside ASCII, bare names and differently spelled folders, because a wrong prefix can put results over another analysis's files.

The rule at the top of the test is short: the data file's name loses its own last four characters, and a name of four or fewer is kept whole. The cases should make it impossible to satisfy the tests with a different rule that merely looks similar. At the end of NameCases, the only dot is the one that begins ".txt" in OutsideAsciiWithTxt. There, removing the extension and removing four characters give the same prefix, so that entry cannot tell the two rules apart.

A name with a longer ending can. For "mite.data" the rule gives "mite.", with the dot kept, while cutting the extension gives "mite". The present table has no such entry, so a change to extension handling could go unnoticed. With the new entry the expected prefix is "mite.", and the basic report is expected as "mite._0_Basic_Output.txt". That looks odd to a user, but it is what the rule says, and the test should record the rule rather than a nicer one. I add "mite.v2.txt", where just the last ending goes, "a.txt", which at five characters is the shortest name that is cut, and ".txt", which at four characters must stay whole although it looks like a bare extension.

The letters outside ASCII deserve a harder case too. The entries there now have one two-byte letter each. I add a name of four such letters, which is eight bytes long and must be kept whole, and a name with "mite" in front of the same four letters. Cutting four bytes from the second would leave "mite" followed by two of the letters, whereas cutting four characters leaves exactly "mite". Both halves of the rule, the limit and the cut, are then checked where characters and bytes differ most.

The other gap is the path. FolderName is "proj", and the constants beside it offer no other folder. How the path in front of the name is spelled is therefore hardly exercised, although that is where a wrong cut does harm. Take "./abc": it has five characters, so cutting four from the whole path leaves ".", while the rule gives "./abc". With "/mite", code that overlooks a separator at the very start sees a name of five characters and returns "/", while the rule gives "/mite".

I could make the existing run test go through every folder as well, but each of its cases carries out a whole analysis with a bootstrap, and multiplying that by eight folders buys little. Folders such as "/" and "../" are also places where a test must not write. The program derives the prefix in baseFileNameOf, declared in runs/open_data_file.h, whose stated contract is the path less the last four characters of its name, or the whole path for a short name. Calling it directly needs no files, so all combinations of name and folder are cheap, and the full runs keep showing that the prefix reaches the files on disk.

I therefore add a table of folders as a path may spell them, each ending in its separator, and combine it with NameCases. It has the root, the present folder, the folder above, a folder of one character, a folder that itself ends in ".txt", one that ends in a letter outside ASCII, a nested folder and a way that goes down and up again. The expectation is always the same: the folder text comes back unchanged, followed by the prefix already given for the name. No second column of expected values is needed, so the two tables cannot disagree.

A bare name has no folder text, so it gets its own small check on the existing DataFileNamePrefix suite: baseFileNameOf of the name must equal the prefix. This keeps the folder table to real folders and makes a failure easy to read.

Because the new names go into NameCases, the DataFileNamePrefix suite picks them up too, so each also gets the existing run. I expect no trouble there, since a leading dot or a dot before the underscore is an ordinary character in a file name. The case names combine both labels, for example FourCharactersInRoot. Every folder label begins with "In", which keeps the combinations distinct, and they hold letters only, which the test framework accepts in such names.

Two smaller things follow. The test now calls baseFileNameOf itself, so it should include that header directly rather than rely on runs/program_in_folder.h for it, and it needs the tuple header for the combined parameter. The opening comment should also state the whole rule now being checked: a dot counts as any other character, and the folder stays as the path spells it.

@@ -1,12 +1,16 @@
 // Every result of a run is named after the data file and stands in its folder,
 // whatever the length of the data file's name: only the name's own last four
-// characters are cut, and a name of four or fewer is kept whole.
+// characters are cut, and a name of four or fewer is kept whole. A dot counts
+// as any other character, and the folder stays as the path spells it: in full,
+// relative to the present folder, or not at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 
+#include "runs/open_data_file.h"
 #include "runs/program_in_folder.h"
 
 namespace vorelan {
@@ -36,12 +40,39 @@
     {"FourCharactersOneOutsideAscii", "k\xC3\xA4" "fe", "k\xC3\xA4" "fe"},
     {"FiveCharactersOneOutsideAscii", "k\xC3\xA4" "fer", "k"},
     {"OutsideAsciiWithTxt", "k\xC3\xA4" "fer.txt", "k\xC3\xA4" "fer"},
+    // Four letters in eight bytes, as a whole name and as the part that is cut.
+    {"FourCharactersAllOutsideAscii", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"},
+    {"LastFourAllOutsideAscii", "mite\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", "mite"},
+    // Four characters are cut, not the extension.
+    {"NothingButTxt", ".txt", ".txt"},
+    {"OneCharacterWithTxt", "a.txt", "a"},
+    {"TwoDots", "mite.v2.txt", "mite.v2"},
+    {"EndingOfFourLetters", "mite.data", "mite."},
 };
 
 // What a name of the folder's own would turn into, were the cut to reach it.
 constexpr const char* FolderName = "proj";
 constexpr const char* BesideTheFolder = "proj_0_Basic_Output.txt";
 constexpr const char* AnotherAnalysis = "the results of another analysis";
+
+// The data file's folder as a path may spell it, with the separator at its end.
+struct FolderCase {
+  const char* label;
+  const char* spelled;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.label; }
+
+const FolderCase FolderCases[] = {
+    {"InRoot", "/"},
+    {"InPresentFolder", "./"},
+    {"InFolderAbove", "../"},
+    {"InFolderOfOneCharacter", "p/"},
+    {"InFolderWithTxt", "/data/proj.txt/"},
+    {"InFolderOutsideAscii", "/data/kl\xC3\xA4/"},
+    {"InNestedFolder", "proj/mite/"},
+    {"InFolderReachedDownAndUp", "proj/../"},
+};
 
 class DataFileNamePrefix : public ::testing::TestWithParam<NameCase> {};
 
@@ -75,8 +106,28 @@
   }
 }
 
+TEST_P(DataFileNamePrefix, IsTheSameWithNoFolderInThePath) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(baseFileNameOf(c.dataName), c.prefix);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, DataFileNamePrefix, ::testing::ValuesIn(NameCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The prefix alone, without a run: some of these folders are no place to write.
+class DataFilePathPrefix : public ::testing::TestWithParam<std::tuple<NameCase, FolderCase>> {};
+
+TEST_P(DataFilePathPrefix, KeepsTheFolderAsThePathSpellsIt) {
+  const auto& [name, folder] = GetParam();
+  const std::string spelled = folder.spelled;
+  EXPECT_EQ(baseFileNameOf(spelled + name.dataName), spelled + name.prefix);
+}
+
+INSTANTIATE_TEST_SUITE_P(NamesAndFolders, DataFilePathPrefix,
+                         ::testing::Combine(::testing::ValuesIn(NameCases), ::testing::ValuesIn(FolderCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+                         });
+
 }  // namespace
 }  // namespace vorelan
